The tests that type an item into the inpatient account's procedure grid repeat the same long steps, yet each checks different things. Only one confirms that the cursor is on the code cell and that the typed code gives the price. One sets the quantity to 2 and never reads it back, and two never ask whether another workstation sees the stored item. We want all three entry tests to confirm the code cell, the price and the item as read by both workstations, plus the quantity where one is entered. The shared steps should exist once, so that the checks cannot drift apart again.

The three tests that enter an item by its code all start with the same sequence. They show the area, select `Tela3`, focus `DBGridInter3`, append a row to `inter3()`, select column index 3, type `10101012` and press Tab. Each test has its own copy of that sequence, and the copies differ in what they verify along the way. The weakness is in those differences, more than in the repetition itself.

`oCodigoDigitadoNaGradeGravaOItemSemAvisos` is the careful one. It asserts that the current cell is `CODIGOAMB` before typing, and it expects `VALOR` to be 50.0 after the Tab. The two Down tests type the same code after the same preparation and check neither. If column index 3 stopped being the code column, they would type the code into another cell and fail much later, on a row count that says little about the cause.

The walk by Tab has a similar gap. The first test loops at most 12 times towards `A_MEDICOS` and then asserts that it arrived. `descerDoEditorDaQuantidadeGravaOItemEAbreOutro` runs the same loop but asserts only the later arrival at `QUANTIDADE`. Suppose `A_MEDICOS` is not reached within 12 Tabs. The present lines then type `20`, the value of `contatest::kMedico`, into whichever cell is current. With an assertion inside the shared walk, the test stops before typing and names the field it is standing on.

The stored result is also checked unevenly. `descerDaUltimaLinhaGravaOItemEAbreOutro` sets `QUANTIDADE` to 2, presses Down and then counts the rows that have the code. If the grid stored that row with quantity 1, the count would still be 1 and the test would pass. Once the quantity is read back, the same situation gives 1 where 2 is expected, and the test fails where it should.

The other workstation matters for the same reason. The test that presses Down in the quantity's editor reads the row through `secondConnection()`, while the other two entry tests read only through `db()`. A read on the desk's own connection could, depending on the transaction, include work that has not been committed. The contract of `db::DataSet` is that a post outside a unit of work is committed before it returns, so the second reading is a fair expectation for all three tests.

I put the common steps in the `EntradaInternacao` fixture, because the parameterised class derives from it and can use them too. One could instead copy the missing assertions into the two weaker tests. That closes today's gaps but leaves three sequences to keep aligned by hand, which is probably how the checks drifted apart. Merging the three tests into a single parameterised one would not suit them either: one finishes with Return, one sends Down to the grid itself, and one sends Down to the open editor. Those endings are the subject of each test and should stay readable in its body.

The helpers stay small and follow what the clerk does. `mostraConta` brings the account page into sight, optionally on one sheet of `PageControl4`. `pressiona` sends a key to the focused widget and processes the events. `tabAte` walks to a field and asserts the arrival. `digitaItemNovo` appends the row, asserts the code cell, types the code, leaves by Tab and compares `VALOR` with the price given by the test. `campoAtual` has to move above the fixture, because the fixture's inline member bodies now call it and it must be declared before them.

Fatal assertions inside a helper need care. `ASSERT_EQ` returns only from the function that contains it, so a failed arrival in `tabAte` would not stop the test on its own. I therefore call `tabAte` and `digitaItemNovo` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The price comparison remains an `EXPECT_DOUBLE_EQ`, as it is now, so a wrong price is reported while the rest of the test still runs.

For the database side, `confereNoBanco` runs one select on both connections and compares each result with the same expected integer. Its failure message says which workstation read the value and includes the statement. On top of it, `confereItemGravado` first requires exactly one row for the attendance and the code, and then compares `QUANTIDADE` when the caller gives one. The quantity is a `std::optional<int>`, because the first test never enters a quantity. I do not want that test to claim a default that it has not established.

I keep the count free of any quantity condition. The editor test today counts rows that match both the code and quantity 2, so a second row with the same code and quantity 1 would go unnoticed. Requiring one row for the code and then the value 2 for that row implies the old check and also rejects the extra row. For the expected case, with one stored item of quantity 2, the old statement returns 1, and the new pair returns 1 and then 2 on both connections.

Binding the code as `:A` instead of writing it into the SQL lets the helper serve any code a later test types. The attendance is still bound as `:C`, from `codigocps`. The empty row that Down opens does not disturb the count, because it is still in `db::State::Insert` in the dataset and has not been written. The existing expectations on that state and on `CODIGOINT` stay where they are in both Down tests.

The parameterised tests benefit in a smaller way. The quantity test already reads its item through both connections, with the two table names written out twice. Passing the chosen select to `confereNoBanco` keeps both readings and the expected value 3, while each statement appears once. Both parameterised tests pass `TabSheet4` or `TabSheet5` to `mostraConta`. In the small-screen test the area is already visible by then, so showing it again should have no effect, and the resize and the maximising still happen before the page is selected.

The new expectations rest on behaviour that the tests already exercise. The price of 50.0 is established by the first test after the same keys on the same service, so it should hold for the other two as well. The quantity of 2 is already proved through the editor. Writing the field directly in the grid test probably stores the same value, since the editor of the cell reached by the first Tab should not belong to `QUANTIDADE`. That last assumption is the one I would check first if the new comparison failed.

What the tests pin down is the clerk's result: the code goes into its cell, the item is priced on leaving it, one item is stored, and another workstation reads it. The different ways of finishing the row remain separate, so a failure still tells which key path broke. The checks on `anotados` and the calls to `dialogs.verify()` also stay in the test bodies that have them today, because they judge the whole entry and not a single step.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QLineEdit>
+#include <optional>
 
 #include "PaginasInterFixture.h"
 #include "fixtures/Rows.h"
@@ -23,6 +24,12 @@
 {
     if (avisos && tipo != QtDebugMsg && tipo != QtInfoMsg)
         *avisos << texto;
+}
+
+QString campoAtual(TGradeConta& grade)
+{
+    db::Field* f = grade.gridModel()->fieldOf(grade.currentIndex().column());
+    return f ? f->fieldName() : QString();
 }
 
 class EntradaInternacao : public PaginasInter {
@@ -43,37 +50,68 @@
         avisos = nullptr;
         PaginasInter::TearDown();
     }
+    // The account's page in sight, on the sheet of one of its item grids when told.
+    void mostraConta(QWidget* folha = nullptr)
+    {
+        area->show();
+        cad->PageControl1->setCurrentWidget(cad->Tela3);
+        if (folha)
+            conta->PageControl4->setCurrentWidget(folha);
+        QApplication::processEvents();
+    }
+    // A key pressed where the focus is: the cell's open editor, or the grid.
+    static void pressiona(Qt::Key qual)
+    {
+        QTest::keyClick(QApplication::focusWidget(), qual);
+        QApplication::processEvents();
+    }
+    // Tab from cell to cell until the grid stands on the field.
+    void tabAte(TGradeConta& grade, const QString& campo)
+    {
+        for (int i = 0; i < 12 && campoAtual(grade) != campo; ++i)
+            pressiona(Qt::Key_Tab);
+        ASSERT_EQ(campoAtual(grade), campo);
+    }
+    // A new procedure row, the code typed into its cell and left by Tab: the item has its
+    // price by then.
+    void digitaItemNovo(TGradeConta& grade, const QString& codigo, double valor)
+    {
+        grade.setFocus();
+        inter3().append();
+        grade.setSelectedIndex(3);
+        QApplication::processEvents();
+        ASSERT_EQ(campoAtual(grade), QStringLiteral("CODIGOAMB"));
+        digita(codigo);
+        pressiona(Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(inter3().field("VALOR").asFloat(), valor);
+    }
+    // The number a select gives, the same for this workstation and for another one.
+    void confereNoBanco(const QString& sql, const QVariantMap& valores, int esperado)
+    {
+        EXPECT_EQ(db::scalar(db(), sql, valores).toInt(), esperado)
+            << "read by this workstation: " << qPrintable(sql);
+        EXPECT_EQ(db::scalar(*secondConnection(), sql, valores).toInt(), esperado)
+            << "read by another workstation: " << qPrintable(sql);
+    }
+    // One procedure of the code stored in the attendance, with the quantity when told.
+    void confereItemGravado(const QString& codigo, std::optional<int> quantidade = {})
+    {
+        const QVariantMap chave{{"C", codigocps}, {"A", codigo}};
+        confereNoBanco("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C AND CODIGOAMB = :A", chave, 1);
+        if (quantidade)
+            confereNoBanco("SELECT QUANTIDADE FROM INTER3 WHERE CODIGOINT = :C AND CODIGOAMB = :A", chave, *quantidade);
+    }
     QStringList anotados;
     QtMessageHandler anterior = nullptr;
 };
 
-QString campoAtual(TGradeConta& grade)
-{
-    db::Field* f = grade.gridModel()->fieldOf(grade.currentIndex().column());
-    return f ? f->fieldName() : QString();
-}
-
 TEST_F(EntradaInternacao, oCodigoDigitadoNaGradeGravaOItemSemAvisos)
 {
     servico(QStringLiteral("10101012"), {{"CH", 100.0}});
-    area->show();
-    cad->PageControl1->setCurrentWidget(cad->Tela3);
-    QApplication::processEvents();
+    mostraConta();
     TGradeConta& grade = *conta->DBGridInter3;
-    grade.setFocus();
-    inter3().append();
-    grade.setSelectedIndex(3);
-    QApplication::processEvents();
-    ASSERT_EQ(campoAtual(grade), QStringLiteral("CODIGOAMB"));
-    digita(QStringLiteral("10101012"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(inter3().field("VALOR").asFloat(), 50.0);
-    for (int i = 0; i < 12 && campoAtual(grade) != QLatin1String("A_MEDICOS"); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(campoAtual(grade), QStringLiteral("A_MEDICOS"));
+    ASSERT_NO_FATAL_FAILURE(digitaItemNovo(grade, QStringLiteral("10101012"), 50.0));
+    ASSERT_NO_FATAL_FAILURE(tabAte(grade, QStringLiteral("A_MEDICOS")));
     digita(QString::number(contatest::kMedico));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
@@ -82,8 +120,7 @@
     if (inter3().state() != db::State::Browse)
         inter3().post();
     QApplication::processEvents();
-    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C AND CODIGOAMB = '10101012'",
-                         {{"C", codigocps}}).toInt(), 1);
+    confereItemGravado(QStringLiteral("10101012"));
     EXPECT_EQ(anotados, QStringList());
 }
 
@@ -92,24 +129,15 @@
 TEST_F(EntradaInternacao, descerDaUltimaLinhaGravaOItemEAbreOutro)
 {
     servico(QStringLiteral("10101012"), {{"CH", 100.0}});
-    area->show();
-    cad->PageControl1->setCurrentWidget(cad->Tela3);
-    QApplication::processEvents();
+    mostraConta();
     TGradeConta& grade = *conta->DBGridInter3;
-    grade.setFocus();
-    inter3().append();
-    grade.setSelectedIndex(3);
-    QApplication::processEvents();
-    digita(QStringLiteral("10101012"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(digitaItemNovo(grade, QStringLiteral("10101012"), 50.0));
     inter3().field("A_MEDICOS").setAsInteger(contatest::kMedico);
     inter3().field("QUANTIDADE").setAsInteger(2);
     QTest::keyClick(&grade, Qt::Key_Down);
     QApplication::processEvents();
     dialogs.verify();
-    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C AND CODIGOAMB = '10101012'",
-                         {{"C", codigocps}}).toInt(), 1);
+    confereItemGravado(QStringLiteral("10101012"), 2);
     EXPECT_EQ(inter3().state(), db::State::Insert);
     EXPECT_EQ(inter3().field("CODIGOINT").asInteger(), codigocps);
     EXPECT_EQ(anotados, QStringList());
@@ -121,37 +149,17 @@
 TEST_F(EntradaInternacao, descerDoEditorDaQuantidadeGravaOItemEAbreOutro)
 {
     servico(QStringLiteral("10101012"), {{"CH", 100.0}});
-    area->show();
-    cad->PageControl1->setCurrentWidget(cad->Tela3);
-    QApplication::processEvents();
+    mostraConta();
     TGradeConta& grade = *conta->DBGridInter3;
-    grade.setFocus();
-    inter3().append();
-    grade.setSelectedIndex(3);
-    QApplication::processEvents();
-    digita(QStringLiteral("10101012"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
-    for (int i = 0; i < 12 && campoAtual(grade) != QLatin1String("A_MEDICOS"); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(digitaItemNovo(grade, QStringLiteral("10101012"), 50.0));
+    ASSERT_NO_FATAL_FAILURE(tabAte(grade, QStringLiteral("A_MEDICOS")));
     digita(QString::number(contatest::kMedico));
-    for (int i = 0; i < 12 && campoAtual(grade) != QLatin1String("QUANTIDADE"); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(campoAtual(grade), QStringLiteral("QUANTIDADE"));
+    ASSERT_NO_FATAL_FAILURE(tabAte(grade, QStringLiteral("QUANTIDADE")));
     digita(QStringLiteral("2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QApplication::processEvents();
+    pressiona(Qt::Key_Down);
     dialogs.verify();
-    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C AND CODIGOAMB = '10101012' AND QUANTIDADE = 2",
-                         {{"C", codigocps}}).toInt(), 1);
     // Another workstation reads it as soon as the key that stored it returns.
-    EXPECT_EQ(db::scalar(*secondConnection(),
-                         "SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C AND CODIGOAMB = '10101012' AND QUANTIDADE = 2",
-                         {{"C", codigocps}}).toInt(), 1);
+    confereItemGravado(QStringLiteral("10101012"), 2);
     EXPECT_EQ(inter3().state(), db::State::Insert);
     EXPECT_EQ(inter3().field("CODIGOINT").asInteger(), codigocps);
     EXPECT_EQ(anotados, QStringList());
@@ -171,10 +179,7 @@
     const bool procedimentos = GetParam().procedimentos;
     const int item = procedimentos ? itemInter(1) : itemMatMed(1);
     reabre();
-    area->show();
-    cad->PageControl1->setCurrentWidget(cad->Tela3);
-    conta->PageControl4->setCurrentWidget(procedimentos ? cad->TabSheet4 : cad->TabSheet5);
-    QApplication::processEvents();
+    mostraConta(procedimentos ? cad->TabSheet4 : cad->TabSheet5);
     TGradeConta& grade = procedimentos ? *conta->DBGridInter3 : *conta->DBGrid32;
     db::DataSet& itens = procedimentos ? inter3() : inter32();
     grade.setFocus();
@@ -185,16 +190,11 @@
     QApplication::processEvents();
     ASSERT_EQ(campoAtual(grade), QStringLiteral("QUANTIDADE"));
     digita(QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QApplication::processEvents();
+    pressiona(Qt::Key_Down);
     dialogs.verify();
-    EXPECT_EQ(db::scalar(db(), procedimentos ? "SELECT QUANTIDADE FROM INTER3 WHERE INTER3NO = :I"
-                                             : "SELECT QUANTIDADE FROM INTER32 WHERE INTER3NO = :I",
-                         {{"I", item}}).toInt(), 3);
-    EXPECT_EQ(db::scalar(*secondConnection(), procedimentos ? "SELECT QUANTIDADE FROM INTER3 WHERE INTER3NO = :I"
-                                                            : "SELECT QUANTIDADE FROM INTER32 WHERE INTER3NO = :I",
-                         {{"I", item}}).toInt(), 3)
-        << "read by another workstation";
+    confereNoBanco(procedimentos ? "SELECT QUANTIDADE FROM INTER3 WHERE INTER3NO = :I"
+                                 : "SELECT QUANTIDADE FROM INTER32 WHERE INTER3NO = :I",
+                   {{"I", item}}, 3);
     EXPECT_EQ(itens.state(), db::State::Insert);
     EXPECT_EQ(itens.field("CODIGOINT").asInteger(), codigocps);
     EXPECT_EQ(anotados, QStringList());
@@ -210,9 +210,7 @@
     area->show();
     for (QMdiSubWindow* j : area->subWindowList())
         j->showMaximized();
-    cad->PageControl1->setCurrentWidget(cad->Tela3);
-    conta->PageControl4->setCurrentWidget(procedimentos ? cad->TabSheet4 : cad->TabSheet5);
-    QApplication::processEvents();
+    mostraConta(procedimentos ? cad->TabSheet4 : cad->TabSheet5);
     TGradeConta& grade = procedimentos ? *conta->DBGridInter3 : *conta->DBGrid32;
     EXPECT_GE(grade.viewport()->height(), 6 * grade.verticalHeader()->defaultSectionSize());
 }
